Qt_Dialogs has a documented way to end with the program: quit() closes the boxes that are open as if they were cancelled, and no box opens afterwards. The tests here close boxes only as a user does, so a box that blocked shutdown would go unnoticed. Please cover the end of the program: the About box and an input box closing when it comes while they are up, and message, input and About calls made afterwards returning without a box, with the documented answers. A regression should show as a failed test, not a hanging one.

The closing test knows two ways to shut the About box, the FERMER button and the Enter key, and both are things a user does. Qt_Dialogs has a third way, quit(), which the program uses when it ends. Its declaration promises that every open box closes as if cancelled and that none opens from then on, a message box answering OK and an input box an empty text. That promise matters because these calls block: a box that ignored quit() would keep the program alive after the user has asked it to stop.

The About box is the easy part, since the closing test already has the right shape. It opens the box, acts on it from inside the blocking call, and then checks that the box is no longer visible. I only need another value of how. With the present lines, a row carrying "Quit" would fall into the bare else and press Return, so it would pass without calling quit() at all. I therefore make the Enter branch explicit and let the remaining branch call dialogs.quit().

Reusing that test also gives the row its later check for free. Once show_about() has returned, a click on the button behind must count again, so the row also shows that ending the dialogs leaves the owner window usable and not blocked by a leftover modal state. A separate About test would have to repeat the whole owner and button setup to say as much.

The input box needs more care, because its answer alone proves little. The call offers the preset "3" and must return an empty text. However, when_modal closes whatever its callback leaves open, and closing the box by hand also answers with an empty text. If quit() did nothing, the answer would still look right. So I read the box's visibility inside the callback, straight after quit(), and check that flag once the call has returned.

That check assumes quit() hides the box before it returns, rather than posting the closing for later. The closing test makes the same assumption for the About box, since it checks isVisible() immediately after the action. Both QDialog::reject() and QWidget::close() hide a dialog synchronously, and quit() probably uses one of them.

Calls made after quit() are a different situation, because there should be no box to act on. when_modal does not suit them: it expects a modal box and fails the test when none is up. Calling the functions bare would be worse, since a box that did open would wait for someone to answer it, and the run would hang until the test framework's time limit. I want the opposite of when_modal, a guard that expects nothing and steps in only if something appears.

Modal_Watch is that guard. A timer ticks every 50 ms while the object lives, and each tick that finds an active modal widget counts it and closes it. If the call under test returns at once, no event loop runs, the timer never fires and closed stays 0. If a box opens, its own event loop lets the timer fire, the box is closed, the call returns and the comparison with 0 fails. The timer is a member and also the context object of the connection, so nothing fires after the watch has gone.

The calls after quit() go in a table, with one row for each message style in use, one for the input box and one for About. The message rows with styles 64 and 48 must both answer "1", the value that stands for OK. The input row offers "3" and must answer with an empty text, so an implementation that handed back the preset would be caught. Without that distinction, a port dialog interrupted by the end of the program could take the preset for something the user had typed. show_about() returns nothing, so its row leaves got empty and relies on the watch alone.

I limit the expected values to what the declarations state. For a message box that is already up when quit() comes, they say only that it closes as if cancelled, and what that means for a box with a single OK button is open to interpretation, so I pin no answer there. The other dialogs, such as the file and row choosers, have no stated answer after quit() either, and guessing one would turn an implementation detail into a requirement.

No other part of the program has to change, since quit(), msg_box(), input_box() and show_about() are all public already. The new tests pass no owner, which suits them because there is no window behind to check, and About_Dialog accepts a null owner. The comment at the top describes the boxes only as the user meets them, so it should also mention the end of the program.

@@ -1,5 +1,6 @@
 // The port menu and the protocol phase options, with the settings file they write; the About
-// box and the Qt message and input boxes as the user meets them.
+// box and the Qt message and input boxes as the user meets them, and as the end of the program
+// closes them or keeps them from opening.
 #include "app/menus.h"
 #include "app/shell.h"
 #include "app/ui/about_dialog.h"
@@ -47,6 +48,22 @@
         if (guard && guard->isVisible()) guard->close();
     });
 }
+
+// While it lives, counts and closes each modal box that comes up: for the calls that must open
+// none, so that one opened all the same fails the test instead of hanging it.
+struct Modal_Watch {
+    Modal_Watch() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed;
+                modal->close();
+            }
+        });
+        timer.start(50);
+    }
+    QTimer timer;
+    int closed = 0;
+};
 
 QPushButton* button(QWidget* box, const QString& text) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -108,6 +125,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("FERMER") << "FERMER";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("the program ends") << "Quit";
     }
     void closing() {
         QFETCH(QString, how);
@@ -128,8 +146,10 @@
             if (how == "FERMER")
                 QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
                                   about->Command1->geometry().center());
+            else if (how == "Enter")
+                QTest::keyClick(about->windowHandle(), Qt::Key_Return);
             else
-                QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+                dialogs.quit();
             QVERIFY(!about->isVisible());
         });
         dialogs.show_about();
@@ -137,6 +157,46 @@
         QCOMPARE(behind_clicks.count(), 0); // modal
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
         QCOMPARE(behind_clicks.count(), 1);
+    }
+
+    // The program ends while an input box waits for its answer: the box closes as if cancelled.
+    void quit_under_input_box() {
+        Qt_Dialogs dialogs;
+        bool closed = false;
+        when_modal([&](QWidget* box) {
+            dialogs.quit();
+            closed = !box->isVisible(); // read here: when_modal closes a box left open
+        });
+        QCOMPARE(dialogs.input_box("Port ?", "PORT SERIE", "3"), QString());
+        QVERIFY(closed);
+    }
+
+    // Once the program is ending, the calls come back with their answer and open no box.
+    void after_quit_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("style"); // of a message box
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("vbInformation") << "message" << 64 << "1";
+        QTest::newRow("vbExclamation") << "message" << 48 << "1";
+        QTest::newRow("input") << "input" << 0 << "";
+        QTest::newRow("About") << "about" << 0 << "";
+    }
+    void after_quit() {
+        QFETCH(QString, box);
+        QFETCH(int, style);
+        QFETCH(QString, answer);
+        Qt_Dialogs dialogs;
+        dialogs.quit();
+        Modal_Watch watch;
+        QString got;
+        if (box == "message")
+            got = dialogs.msg_box("Port ?", style, "PORT SERIE").toString();
+        else if (box == "input")
+            got = dialogs.input_box("Port ?", "PORT SERIE", "3");
+        else
+            dialogs.show_about();
+        QCOMPARE(got, answer);
+        QCOMPARE(watch.closed, 0);
     }
 
     // The boxes the port dialog and the error messages use: one OK button, the icon asked for,
